The layout tests barely touch the typed access to values. They make only one successful read, an integer through AsInt32. They never call AsSet, and they try just five of the possible wrong-kind requests, without looking at what those errors say. Please cover every accessor with a successful read and with a refusal for each other kind of value, checking that the error names the requested property. Also pin the edges of the 32-bit range, how integers beyond 64 bits are held, and the kind and line of the plain integer and boolean values. These errors stop program start, so they must be reliable.

The typed accessors are the second stage of checking a layout: the parser accepts any well-formed value, and AsInt32, AsBoolean, AsString, AsIdentifier or AsSet later refuses one of the wrong kind. LayoutValue.h states the contract in one sentence, namely that each accessor returns the value in the wanted kind or raises ELayoutError naming the property. The present checks cover only a small part of that sentence, so most of it could break without a test failing.

With five kinds and five accessors there are twenty-five combinations, of which five should return a value and twenty should raise. The current block has one read that succeeds, AsInt32 on `A = 1`, and five EXPECT_THROW lines, each pairing one value with one wrong accessor. AsSet does not appear among them, and neither do successful calls of AsBoolean, AsString or AsIdentifier. If AsSet returned an empty list for an identifier, for example, nothing here would notice.

The five EXPECT_THROW lines are also weak in what they assert. They check the type of the exception and ignore its message, although the name of the property is what tells a reader which entry to correct. An AsBoolean that raised ELayoutError with an empty message would satisfy the present line for `A`. The check I want catches the exception and searches its message for the name that was passed in.

I could add fifteen more EXPECT_THROW lines, but that would be long and would still ignore the messages. A table of the five accessors, each with its kind and its name, is shorter and makes the rule itself readable: everything except the accessor of the value's own kind must refuse. The return types differ, so one pointer-to-member type cannot hold all five. I wrap each call in a std::function<void()> that discards the result, and I check the returned values separately.

The helper takes the expected kind as an argument and compares it with the value's kind first. If it took the kind from the value itself, a parser that labelled `D = name` as a String would choose its own exemption, and the refusals would be judged by the wrong rule. I also pass the name "Asked", which is not a property of the layout text. A message can then contain it only because the accessor used its argument.

Take `E = [x]` as an example. At present the block asks it for an identifier, expects an ELayoutError and stops there. Under the new checks, AsSet("E") must return a vector holding the single word "x". After that AsInt32, AsBoolean, AsString and AsIdentifier must each raise an ELayoutError whose message contains "Asked". SCOPED_TRACE with the accessor's name makes a failure inside the loop identifiable.

The integer range deserves its own test. The existing layout has `F = 4294967296` and a twenty-digit G, and both lie far from the limits of a 32-bit integer. An accessor that wrongly accepted 2147483648 would still refuse those two. I therefore want 2147483647 and -2147483648 to be returned unchanged, and their outer neighbours 2147483648 and -2147483649 to be refused with the property name in the message.

For values beyond 64 bits, the header documents that `integer` holds the nearest 64-bit value, while `text` keeps the digits as written. The present lines check the text of the positive G and its refusal, but not the held number. With 99999999999999999999 and its negative counterpart, the new test expects the maximum and the minimum of std::int64_t respectively. The sign matters, because a reader that always saturated upwards would pass a test with only the positive number. Both values must also be refused by AsInt32, and G's existing refusal gains the check on its message.

The test of the stored order has a related blind spot. It reads `integer` and `boolean` directly for some values without checking `kind`. That matters most for the value expected to be false, because a TLayoutValue starts with `boolean` set to false. EXPECT_FALSE would therefore pass even if the parser never recognised the word. Asserting that the kind is Boolean closes this gap, since a fresh value has the kind Integer, and reading it through AsBoolean exercises the false result as well.

Line numbers belong to the same purpose, because a late error can point into the text only through the line stored in the value. Now only the first property's line, 3, is checked in that block. I add lines 4 and 6 for the next two properties and line 11 for the value under the second object. Together they show that a CR LF ending counts once and that a blank line is counted, which are two likely ways for a counter to drift. For -3 I also check the text "-3", since the header says an integer keeps its written form.

I leave some expectations out on purpose. I do not fix the exact wording of the refusals that the table covers, because the contract promises the property name and nothing more about the text. A check on the full sentence would tie the tests to phrasing that the header does not guarantee. The helper catches only ELayoutError, so an exception of any other type leaves it and makes the test fail, which is the right outcome.

Little else has to change. The file needs the standard headers for std::function, the numeric limits and the fixed-width types, and the opening comment should say how the second stage is tested. The five old EXPECT_THROW lines can go, because the table makes the same five requests and asks more of each. I also assert the number of properties before indexing, so a missing entry stops the test instead of reading past the end of the vector.

@@ -3,7 +3,8 @@
  * the typed access to values. Checking happens in two stages: ParseLayout refuses what has no
  * valid form and names the line, while a well-formed value of the wrong kind is refused only when
  * an accessor such as AsInt32 asks for it. Each value therefore carries its kind and its line, so
- * that the later error can still point into the text.
+ * that the later error can still point into the text. The second stage is tested with a value of
+ * each kind against each accessor.
  */
 #include "platform/forms/Layout.h"
 
@@ -12,7 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects `read` to raise ELayoutError with the name of the property in its message.
+void ExpectRefusal(const std::function<void()>& read, const std::string& property) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const ELayoutError& error) {
+        EXPECT_NE(error.Message().find(property), std::string::npos) << error.Message();
+    }
+}
+
+// Expects `value` to be of `kind` and every accessor of another kind to refuse it. The property
+// is asked for under a name the layout does not hold, so the message can have it only from the
+// argument.
+void ExpectRefusedAsOtherKinds(const TLayoutValue& value, TLayoutValue::Kind kind) {
+    using Kind = TLayoutValue::Kind;
+    EXPECT_EQ(value.kind, kind);
+    const std::string asked = "Asked";
+    const struct {
+        Kind kind;
+        const char* name;
+        std::function<void()> read;
+    } accessors[] = {
+        {Kind::Integer, "AsInt32", [&] { value.AsInt32(asked); }},
+        {Kind::Boolean, "AsBoolean", [&] { value.AsBoolean(asked); }},
+        {Kind::String, "AsString", [&] { value.AsString(asked); }},
+        {Kind::Identifier, "AsIdentifier", [&] { value.AsIdentifier(asked); }},
+        {Kind::Set, "AsSet", [&] { value.AsSet(asked); }},
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor.name);
+        if (accessor.kind != kind) {
+            ExpectRefusal(accessor.read, asked);
+        }
+    }
+}
 
 TEST(LayoutParseTest, ObjectsAndPropertiesKeepTheirStoredOrder) {
     // The text mixes styles on purpose: one line is indented and ends in CR LF, and the header
@@ -40,8 +84,14 @@
     EXPECT_EQ(form.properties[0].value.kind, TLayoutValue::Kind::String);
     EXPECT_EQ(form.properties[0].value.text, Utf8ToShiftJis("泣く \"x\" \\"));
     EXPECT_EQ(form.properties[0].value.line, 3);
+    // The CR LF that ends line 3 counts once, and the blank line 5 counts as well.
+    EXPECT_EQ(form.properties[1].value.kind, TLayoutValue::Kind::Integer);
     EXPECT_EQ(form.properties[1].value.integer, -3);
+    EXPECT_EQ(form.properties[1].value.text, "-3");
+    EXPECT_EQ(form.properties[1].value.line, 4);
+    EXPECT_EQ(form.properties[2].value.kind, TLayoutValue::Kind::Boolean);
     EXPECT_TRUE(form.properties[2].value.boolean);
+    EXPECT_EQ(form.properties[2].value.line, 6);
     EXPECT_EQ(form.properties[3].value.kind, TLayoutValue::Kind::Identifier);
     EXPECT_EQ(form.properties[3].value.text, "cgClick");
     EXPECT_EQ(form.properties[4].value.items, (std::vector<std::string>{"Bold", "Italic"}));
@@ -50,7 +100,12 @@
     EXPECT_TRUE(form.properties[5].value.items.empty());
     EXPECT_EQ(document.objects[1].name, "cg");
     EXPECT_EQ(document.objects[1].className, "TImage");
-    EXPECT_FALSE(document.objects[1].properties[0].value.boolean);
+    // An untouched value holds false too, so the kind has to show that the word was read.
+    const TLayoutValue& visible = document.objects[1].properties[0].value;
+    EXPECT_EQ(visible.kind, TLayoutValue::Kind::Boolean);
+    EXPECT_FALSE(visible.boolean);
+    EXPECT_FALSE(visible.AsBoolean("Visible"));
+    EXPECT_EQ(visible.line, 11);
     EXPECT_TRUE(document.objects[2].properties.empty());
 }
 
@@ -97,12 +152,18 @@
         ParseLayout("[F : T]\nA = 1\nB = true\nC = \"s\"\nD = name\nE = [x]\nF = 4294967296\n"
                     "G = 99999999999999999999\n");
     const auto& p = document.objects[0].properties;
+    ASSERT_EQ(p.size(), 7u);
+    // The accessor of a value's own kind returns what the text says.
     EXPECT_EQ(p[0].value.AsInt32("A"), 1);
-    EXPECT_THROW(p[0].value.AsBoolean("A"), ELayoutError);
-    EXPECT_THROW(p[1].value.AsInt32("B"), ELayoutError);
-    EXPECT_THROW(p[2].value.AsIdentifier("C"), ELayoutError);
-    EXPECT_THROW(p[3].value.AsString("D"), ELayoutError);
-    EXPECT_THROW(p[4].value.AsIdentifier("E"), ELayoutError);
+    EXPECT_TRUE(p[1].value.AsBoolean("B"));
+    EXPECT_EQ(p[2].value.AsString("C"), "s");
+    EXPECT_EQ(p[3].value.AsIdentifier("D"), "name");
+    EXPECT_EQ(p[4].value.AsSet("E"), std::vector<std::string>{"x"});
+    ExpectRefusedAsOtherKinds(p[0].value, TLayoutValue::Kind::Integer);
+    ExpectRefusedAsOtherKinds(p[1].value, TLayoutValue::Kind::Boolean);
+    ExpectRefusedAsOtherKinds(p[2].value, TLayoutValue::Kind::String);
+    ExpectRefusedAsOtherKinds(p[3].value, TLayoutValue::Kind::Identifier);
+    ExpectRefusedAsOtherKinds(p[4].value, TLayoutValue::Kind::Set);
     try {
         p[5].value.AsInt32("Width");
         ADD_FAILURE() << "no error";
@@ -111,7 +172,24 @@
     }
     // Beyond 64 bits too: the property says so, not the reader.
     EXPECT_EQ(p[6].value.text, "99999999999999999999");
-    EXPECT_THROW(p[6].value.AsInt32("Width"), ELayoutError);
+    ExpectRefusal([&] { p[6].value.AsInt32("Width"); }, "Width");
+}
+
+TEST(LayoutParseTest, IntegersAreRefusedJustBeyond32Bits) {
+    const TLayoutDocument document =
+        ParseLayout("[F : T]\nA = 2147483647\nB = -2147483648\nC = 2147483648\nD = -2147483649\n"
+                    "E = 99999999999999999999\nF = -99999999999999999999\n");
+    const auto& p = document.objects[0].properties;
+    ASSERT_EQ(p.size(), 6u);
+    EXPECT_EQ(p[0].value.AsInt32("Width"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(p[1].value.AsInt32("Width"), std::numeric_limits<std::int32_t>::min());
+    // Beyond 64 bits the nearest 64-bit value is held, on either side of zero.
+    EXPECT_EQ(p[4].value.integer, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(p[5].value.integer, std::numeric_limits<std::int64_t>::min());
+    for (std::size_t i = 2; i < p.size(); ++i) {
+        SCOPED_TRACE(p[i].value.text);
+        ExpectRefusal([&] { p[i].value.AsInt32("Width"); }, "Width");
+    }
 }
 
 } // namespace
